The StrToInt fuzz target accepts any IntToStr result that StrToInt reads back as the same value, so a stray "+" or leading zeros would pass, although the header promises plain decimal text. IntToStr also runs only when the input is an accepted number. Please have the target check the exact text IntToStr returns, including for numbers taken from inputs that StrToInt refuses.

IntToStr is tested here by a single line: when `expected` holds a value, StrToInt has to read IntToStr's result back as that value. That is weaker than the contract in platform/IntText.h, which promises "-" for a negative number and then the digits without leading zeros. StrToInt is deliberately lenient, because it takes leading spaces, a "+", leading zeros and hexadecimal prefixes. A round trip through it therefore cannot tell "7" from "+7" or "007".

The second weakness is reach. IntToStr is called only if the whole input is an accepted number, and most random byte strings are not. Values near the ends of the 32-bit range are the interesting ones for a formatter, and they need a well-formed text of about ten decimal digits, or a hexadecimal one, before the present line sees them. I can take a number directly from the first four bytes instead, so that inputs StrToInt refuses still exercise IntToStr.

For the exact text I want a second, independent writer, in the same spirit as `Reference` for the reading side. Comparing with `std::to_string` would be shorter, but IntToStr may well be built on it, and then the check would compare the function with itself. `ReferenceText` takes the digits from the lowest up in an `int64_t`, so negating INT32_MIN is safe, and its do-while loop gives zero its one digit. `CheckDecimalText` compares IntToStr's result with that text and keeps the existing read-back, so nothing that is checked today is dropped. Both the accepted value and the number from the raw bytes go through it.

Take the input "+007". `expected` is 7, and today an IntToStr that returned "007" would pass, since StrToInt reads that as 7. With the new check only "7" passes. Now take the four bytes 80 00 00 00. As text they are refused, so today IntToStr is not called at all. With the new check they form the bits 0x80000000, which convert to -2147483648, and the text has to be exactly "-2147483648". An accepted input of four bytes or more is checked twice: "1234" gives 1234 from the text and 825373492 from the bytes 0x31323334.

Inputs shorter than four bytes skip the raw number, which also keeps `data` from being read when the input is empty. I assemble the number by shifting rather than copying memory, so a saved input means the same number on any byte order. The comment at the top of the file speaks only of StrToInt and TryStrToInt, so it needs a sentence about IntToStr. Useful seeds for the corpus are four zero bytes for zero, 80 00 00 00 and 7F FF FF FF for the two limits, and FF FF FF FF for -1.

@@ -1,5 +1,6 @@
 // StrToInt and TryStrToInt on any bytes, checked against a second reading of the integer
-// grammar written here: acceptance, value, and the exact refusal.
+// grammar written here: acceptance, value, and the exact refusal. IntToStr on the accepted
+// values and on the number in the first four bytes, checked for its exact text.
 #include "platform/Exceptions.h"
 #include "platform/IntText.h"
 
@@ -62,6 +63,28 @@
     return static_cast<int32_t>(value);
 }
 
+// The reference writing: digits from the lowest up, then the sign. It works in 64 bits,
+// so INT32_MIN can be negated.
+std::string ReferenceText(int32_t value) {
+    int64_t rest = value;
+    const bool negative = rest < 0;
+    if (negative) rest = -rest;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (negative) text.insert(text.begin(), '-');
+    return text;
+}
+
+// IntToStr writes exactly the reference text, and that text reads back as the same value.
+void CheckDecimalText(int32_t value) {
+    const std::string text = Platform::IntToStr(value);
+    if (text != ReferenceText(value)) std::abort();
+    if (Platform::StrToInt(text) != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,7 +105,14 @@
     if (accepted != expected.has_value()) std::abort();
     if (accepted ? tried != *expected : tried != 12345) std::abort();
 
-    // The decimal text of an accepted value reads back as the same value.
-    if (expected && Platform::StrToInt(Platform::IntToStr(*expected)) != *expected) std::abort();
+    // The decimal text of an accepted value.
+    if (expected) CheckDecimalText(*expected);
+
+    // The decimal text of the number in the first four bytes, even if the text is refused.
+    if (size >= 4) {
+        uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+        CheckDecimalText(static_cast<int32_t>(bits));
+    }
     return 0;
 }
